When copying a file out of a disc image fails, the error window often shows only the system's words, such as "Input/output error". They do not say whether the image or the copy extracted into the cache is at fault, nor that the image has become too short. Failures to read or duplicate the image, and to open, check or read the extracted copy, should name the file at fault and say what is wrong with it. The errno values stay the same. A file that ends while its first bytes are read should count as unreadable, and a retry must not show an earlier failure's words.

The function reports failure through two channels: an errno value in `err`, and `data.failure`, a phrase that the copy's error window shows in place of the system's words. In the places I am looking at, only `err` is filled. The user therefore reads a bare system message next to the name of a file inside the image, and that message does not say which real file on disk caused the trouble.

Two real files can be at fault. One is the image itself, which is checked with `fstat`, read by `ReadHead` and duplicated with `fcntl`. The other is the file extracted into the cache, which is opened, checked and sometimes read. "Permission denied" on the extracted file and "Input/output error" on the image call for different actions from the user, so the phrase has to name the file.

The least helpful cases are those where the code chooses `EIO` itself. Take an image `a.iso` that now has 120 bytes, and an entry with `dataOffset` 100 and `size` 50. The check compares 50 with 120 - 100 = 20 and refuses the entry with `EIO`, so the user is told of an input/output error although no read has failed. With the new phrase, `err` is still `EIO`, and `data.failure` reads: the disc image "a.iso" has 120 bytes and ends before this file's data does.

The extracted file has the same problem in one combined condition, which covers both a file that is not regular and a file of the wrong size. If the entry says 5000 bytes and the extracted file has 4096, the present result is `EIO` with no phrase. I split the condition, so that this case says that the extracted copy, given by its path, has 4096 bytes instead of 5000, while the other case says that it is not a regular file. Both still close the descriptor and return `EIO`.

Where a system call fails, the errno text is still useful, so I keep it in parentheses after the new words. An image that cannot be duplicated because the process has run out of descriptors gives: the disc image "a.iso" cannot be opened again (Too many open files). I use parentheses because the phrase already follows a colon in the error window, and a second colon would read badly.

I considered choosing more telling errno values instead, but `err` is the contract with callers, and they may branch on it. No errno value can name a file either. `CopySourceData` already has a field meant for exactly this, words shown in place of the system's, so filling it needs no change to any interface. I leave every existing value of `err` as it is.

The image is named by its file name alone, since the user has it open and knows where it is. The extracted copy is named by its whole path, because the user did not choose that location and needs the path to inspect or delete the file. Three small helpers build these words, so the wording stays the same across the failure sites. They return text without a final full stop and with a lower-case start, as the error window expects of a phrase.

The order of operations around `errno` matters. Building a string allocates memory, and `close` may change `errno`, so each site first saves `errno` in `err`, and the phrase is then built from `err`. In the cache branch the descriptor is closed before the phrase is built, so an allocation that throws there cannot leave it open. The variable `fd` keeps its number after `close`, so it can still tell a failed `open` ("cannot be opened") from a failed `fstat` ("cannot be read").

`ReadHead` has a quieter gap. When `pread` returns 0 before the head is complete, the loop breaks, the string is cut to what was read, and the caller takes this as success. Both calls come after a size check, so an early end can only mean that the file was cut in between. For example, if a 5000-byte file is cut to nothing at that moment, the present code returns an empty head, and the file would probably be judged as no program before the copy itself failed. Now `ReadHead` sets `errno` to `EIO` and returns `nullopt`, and the caller names the file at fault. An entry of size 0 never enters the loop, so empty files still give an empty head.

Since the function now writes `data.failure` in more places, an old phrase left in it would do more harm. The copy engine asks for the source again at each Retry, and nothing at the start of the function resets the field. If a caller passes the same `CopySourceData` again, a phrase from the first attempt could cover a different reason in the second. Clearing the field on entry settles this whether or not the engine builds a fresh structure each time, which I have not checked.

For the system's words I use `std::generic_category().message`, which takes an errno value and returns a `std::string`. It suits this function better than `strerror`, whose result may lie in a shared buffer, because the copy runs on a thread of its own. It needs the `<system_error>` header, and I include `<filesystem>` as well because a helper takes a path. Both belong to the standard library.

A test should open an image, truncate the file on disk to below the end of an entry's data, and check that `err` is `EIO` and that `data.failure` holds the image's file name and its new byte count. A second test should pass a `CopySourceData` with leftover text in `failure` to a successful call and expect an empty field afterwards. The early end inside `ReadHead` depends on a race, so I would not try to force it through the public function. Existing checks on `err` should keep passing, but any check that expects an empty `failure` for a truncated image would need a look.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,11 +41,13 @@
             continue;
         if (n < 0)
             return std::nullopt;
-        if (n == 0)
-            break;
+        // The callers check the size first, so an end in here means the file was cut meanwhile.
+        if (n == 0) {
+            errno = EIO;
+            return std::nullopt;
+        }
         got += static_cast<std::size_t>(n);
     }
-    head.resize(got);
     return head;
 }
 
@@ -56,10 +60,27 @@
     return sentence;
 }
 
+// The image by its file name, as the start of a phrase for the copy's error window.
+std::string ImageWords(const DiscImage& image) {
+    return "the disc image \"" + image.File().filename().string() + "\"";
+}
+
+// The same for a file of the cache; its whole path, since the user did not choose the place.
+std::string ExtractedWords(const std::filesystem::path& path) {
+    return "the extracted copy \"" + path.string() + "\"";
+}
+
+// The phrase followed by the system's words for an errno value.
+std::string WithReason(const std::string& phrase, int code) {
+    return phrase + " (" + std::generic_category().message(code) + ")";
+}
+
 } // namespace
 
 bool OpenImageCopySource(const DiscImage& image, std::string_view relative,
                          const ResourceCache& cache, CopySourceData& data, int& err) {
+    // A retry may bring the same data again; the words of an earlier failure must not stay in it.
+    data.failure.clear();
     const ImageIndex& index = image.Index();
     const auto id = index.FindExact(relative);
     if (!id) {
@@ -77,6 +98,7 @@
         struct stat st {};
         if (fstat(image.Descriptor(), &st) != 0) {
             err = errno;
+            data.failure = WithReason(ImageWords(image) + " cannot be read", err);
             return false;
         }
         // The image may have shrunk since it was opened.
@@ -85,11 +107,14 @@
         // 50 and an image of 120 bytes, 50 > 20 gives EIO.
         if (e.dataOffset > imageSize || e.size > imageSize - e.dataOffset) {
             err = EIO;
+            data.failure = ImageWords(image) + " has " + std::to_string(imageSize) +
+                           " bytes and ends before this file's data does";
             return false;
         }
         head = ReadHead(image.Descriptor(), e.dataOffset, e.size);
         if (!head) {
             err = errno;
+            data.failure = WithReason(ImageWords(image) + " cannot be read", err);
             return false;
         }
         // Data marked as in place may still be zisofs; dropping the head sends it to the cache
@@ -102,6 +127,7 @@
         fd = fcntl(image.Descriptor(), F_DUPFD_CLOEXEC, 0);
         if (fd < 0) {
             err = errno;
+            data.failure = WithReason(ImageWords(image) + " cannot be opened again", err);
             return false;
         }
         data.offset = e.dataOffset;
@@ -121,11 +147,22 @@
             err = errno;
             if (fd >= 0)
                 (void)close(fd);
+            const char* const what = fd < 0 ? " cannot be opened" : " cannot be read";
+            data.failure = WithReason(ExtractedWords(*path) + what, err);
             return false;
         }
-        if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != e.size) {
+        if (!S_ISREG(st.st_mode)) {
             (void)close(fd);
             err = EIO;
+            data.failure = ExtractedWords(*path) + " is not a regular file";
+            return false;
+        }
+        const auto extractedSize = static_cast<std::uint64_t>(st.st_size);
+        if (extractedSize != e.size) {
+            (void)close(fd);
+            err = EIO;
+            data.failure = ExtractedWords(*path) + " has " + std::to_string(extractedSize) +
+                           " bytes instead of " + std::to_string(e.size);
             return false;
         }
         // Without an execute bit nothing is read; the empty string still counts as success in the
@@ -134,6 +171,7 @@
         if (!head) {
             err = errno;
             (void)close(fd);
+            data.failure = WithReason(ExtractedWords(*path) + " cannot be read", err);
             return false;
         }
         data.offset = 0;
